The update check hands its caller the configuration after every real or throttled check, so that the program's memory follows config.json, and promises not to do so after an error. The service tests throw that argument away, so a missing, stale or premature call would go unnoticed. Please have the tests pin the contract down: one call per successful check, sent or held, carrying what config.json then holds, repairs and later changes included; the stored locale rather than the one in use; the file lock held meanwhile; and no call when the check fails.

The `check` helper passes `run_update_check` a lambda that takes a `const model::AppConfig&` and does nothing with it, and the comment above it says so openly. Every test that goes through this helper therefore sees two outputs of the call, the returned result and config.json. The third output, the configuration handed to the handler, is lost before any assertion can look at it.

That third output matters because the program relies on it. The declaration of `run_update_check` says that `on_stored` runs after a real check or a throttled one, and never after an error. `StoredConfigHandler` is described as being called under the file lock, with config.json as the call leaves it. The handler is how the copy in memory keeps up with the file, so a wrong argument would leave the program working from an outdated interval or install id.

Several faults would get past the present assertions. If the throttled path stopped calling the handler, the held cases would still see no request, the expected result and unchanged bytes. If the handler ran before a write that then failed, `AFailedWriteBackIsTheErrorOfTheCall` would still see the right error kind. In both cases memory and file would disagree while the tests stayed green.

I make the helper record instead of ignore. The fixture gets a vector named `mirrored`, and the lambda in `check` appends each configuration it receives. A vector serves better than a single optional value, because it also shows how often the handler ran and in which order. GoogleTest builds a new fixture object for each test, so the vector starts empty without any reset code.

The alternative is an extra handler parameter on `check`, with each test supplying its own lambda. That would repeat the same recording code in most places and leave the tests that pass nothing as blind as they are now. With the recording in the helper, a test that cares only has to add an assertion. The one test that must act while the handler is running calls `run_update_check` directly.

For failures, the natural place is `failed_check`, which already requires an error and an unchanged file. Requiring `mirrored` to be empty there covers each test that uses the helper, including those that call it more than once, since a vector that must stay empty needs no clearing. Two failing tests call `check` themselves: the failed write-back and the missing service configuration. Each of them needs its own assertion.

The write-back failure is the most interesting of these, because the exchange itself succeeds there and only the storing goes wrong. An implementation that updated memory first and the file second would satisfy everything the test asserts today. Memory would then hold a check time that the file never received. An empty `mirrored` rules that order out.

For successful checks I compare the whole `AppConfig` with what `storage::load_config(paths)` returns afterwards. `AppConfig` has a defaulted equality operator, so one comparison covers the theme, the install id, the time and the interval together. In the test that starts with an empty install id, this also shows that the repaired id in the file and the one handed over are the same. The throttle suite gets the same comparison outside its `if (!c.sent)` block, so it applies to sent and held cases alike.

A concrete held case shows the difference. Take a stored last check one second ago, an interval of 3600 and an empty `install_id`, followed by `check(false)`. With the present helper, the call yields a result whose `checked` is false, and whatever the handler received is gone. With the recording helper, `mirrored` must hold exactly one entry, its `install_id` must not be empty, and it must equal the loaded file. If the handler were given the configuration from before the repair, the id assertion would fail.

The locale needs a case of its own, because the state is read with the locale in use, while config.json keeps the stored one. I store `zh-CN`, check with `en-US`, and let the server answer with an interval of 86400 in place of the stored 7200. The expected configuration is the file as loaded before the check, with only the check time and the interval replaced. If `en-US` leaked into the handler's argument or into the file, one of the two comparisons would fail. Taking the loaded file as the base avoids assuming that loading returns the defaults exactly as they were built.

A held check must also report the file as it is now, not as the last real check left it. To show this, I run a forced check, change the theme to `dark` in the file, and then run an unforced check. The second entry in `mirrored` has to equal the changed configuration, and the server must still have seen only one request. An implementation that replayed a remembered configuration would pass every other case but fail here.

The lock is harder to observe, since the handler receives nothing that refers to it. `with_config_file_lock` excludes other threads as well as other processes, so the handler can start a second thread that asks for the lock and confirm that it is still waiting after 200 ms. It must not ask for the lock on its own thread, because the lock is not reentrant. Once the check returns, the waiting thread should get the lock and finish without an error.

Timing is the usual danger in a test like this, so I looked at which way it can go wrong. A slow machine may start the second thread late, but then the future is still not ready and the assertion holds. Slowness can therefore hide a fault on one run, but it does not by itself make a correct program fail at that wait. The 200 ms also stay well below the 5 seconds after which a waiting lock request gives up. The test runs once forced and once held, because storing and refreshing are separate operations on the state.

Beyond the fixture and the assertions, the file needs `<future>` for the waiting thread and `<vector>` for the recorded configurations. The comment above `check` has to change as well, because it states that the configuration is ignored. No existing assertion is removed or weakened. The expectations rest on the documented contract of the handler, and I still have to confirm with a run that the service meets it in each case.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "features/update/service/https_exchange.hpp"
 #include "features/update/service/os_version.hpp"
@@ -26,9 +28,13 @@
 
 class UpdateService : public testing::UpdateFixture {
  protected:
-  // The callback ignores the AppConfig it is given. The locale defaults to zh-CN.
+  // Every AppConfig the handler was given, in call order: what the program would hold in memory.
+  std::vector<model::AppConfig> mirrored;
+
+  // The handler keeps each AppConfig it is given in mirrored. The locale defaults to zh-CN.
   model::HostsResult<UpdateCheckResult> check(bool force, std::string_view locale = "zh-CN") {
-    return run_update_check(paths, locale, force, settings, [](const model::AppConfig&) {});
+    return run_update_check(paths, locale, force, settings,
+                            [this](const model::AppConfig& stored) { mirrored.push_back(stored); });
   }
 
   // Runs a forced check that must fail; the file must be left as it was.
@@ -39,6 +45,7 @@
     const std::string before = config_bytes();
     auto result = check(true);
     EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(mirrored.empty()) << "the handler never runs after an error";
     EXPECT_EQ(config_bytes(), before);
     // Returns before error() is read if the call wrongly succeeded; the EXPECT above already
     // reports that.
@@ -107,6 +114,77 @@
   EXPECT_EQ(stored.theme, "dark");
   EXPECT_EQ(stored.min_update_check_interval_seconds, 3600u);
   EXPECT_NE(server.requests().at(0).bytes.find("\"install_id\":\"" + stored.install_id + "\""), std::string::npos);
+  // The handler gets the whole file as stored, the repaired id and the theme included.
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_EQ(mirrored[0], stored);
+}
+
+TEST_F(UpdateService, TheHandlerGetsTheStoredLocaleNotTheOneInUse) {
+  auto config = config_with(std::nullopt, 7200);
+  config.locale = "zh-CN";
+  config.auto_save = true;
+  store(config);
+  auto expected = storage::load_config(paths);
+  server.reply(200, "OK", R"({"data":{"ok":true,"policy":{"min_check_interval_seconds":86400}}})");
+  ASSERT_TRUE(check(true, "en-US").has_value());
+
+  // Only the check's own fields differ from the file before the call; the install id was valid
+  // and stays.
+  ASSERT_EQ(mirrored.size(), 1u);
+  ASSERT_TRUE(mirrored[0].last_update_check_at);
+  expected.last_update_check_at = mirrored[0].last_update_check_at;
+  expected.min_update_check_interval_seconds = 86400;
+  EXPECT_EQ(mirrored[0], expected);
+  EXPECT_EQ(storage::load_config(paths), expected);
+}
+
+TEST_F(UpdateService, AHeldCheckHandsOverTheRepairedFile) {
+  auto config = config_with(now_plus(-1000ms), 3600);
+  config.install_id = "";  // repaired by the load, as in a real check
+  store(config);
+  auto result = check(false);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_FALSE(result->checked);
+  EXPECT_TRUE(server.requests().empty());
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_FALSE(mirrored[0].install_id.empty());
+  EXPECT_EQ(mirrored[0], storage::load_config(paths));
+}
+
+TEST_F(UpdateService, AHeldCheckHandsOverTheFileAsItIsNow) {
+  store(config_with(std::nullopt, 3600));
+  ASSERT_TRUE(check(true).has_value());
+  // Another writer changes the file between the two checks.
+  auto edited = storage::load_config(paths);
+  edited.theme = "dark";
+  store(edited);
+
+  auto held = check(false);
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+  EXPECT_FALSE(held->checked);
+  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(mirrored[1], edited) << "not the configuration of the last real check";
+}
+
+TEST_F(UpdateService, TheHandlerRunsUnderTheFileLock) {
+  store(config_with(now_plus(-1000ms), 3600));
+  // The forced check stores, the one right after it is held and only refreshes.
+  for (const bool force : {true, false}) {
+    std::future<model::HostsResult<void>> writer;
+    auto result = run_update_check(paths, "zh-CN", force, settings, [&](const model::AppConfig&) {
+      // The lock is not reentrant, so another thread has to ask for it.
+      writer = std::async(std::launch::async, [&] {
+        return storage::with_config_file_lock(paths, [] { return model::HostsResult<void>(); });
+      });
+      EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout) << "forced: " << force;
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->checked, force);
+    ASSERT_TRUE(writer.valid()) << "the handler did not run, forced: " << force;
+    // The call has returned and let go of the lock, so the waiting writer gets its turn.
+    EXPECT_TRUE(writer.get().has_value()) << "forced: " << force;
+  }
 }
 
 struct StatusCase {
@@ -196,6 +274,8 @@
   auto result = check(true);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), model::HostsError::Kind::WriteHostsFile);
+  // Memory must not take over what the file never received.
+  EXPECT_TRUE(mirrored.empty());
   EXPECT_TRUE(result.error().display().starts_with("Failed to write hosts file: Write config: "))
       << result.error().display();
   // The request did go out, and only the write-back failed. That failure becomes the call's error,
@@ -257,6 +337,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(),
             "Network error: No update service is configured: the API key is missing or malformed");
+  EXPECT_TRUE(mirrored.empty());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(config_bytes(), before);
 }
@@ -287,6 +368,9 @@
     EXPECT_EQ(*result, throttled);
     EXPECT_EQ(config_bytes(), before);
   }
+  // Sent or held, the handler runs once, with config.json as the call left it.
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_EQ(mirrored[0], storage::load_config(paths));
 }
 
 // Offsets are taken from the moment the file is written, so slightly more time has passed by the
